Callbacks that the delegate hands to the desktop, the main queue and timers can fire after the delegate is gone, so they check its liveness token before touching it. Today that check is written out by hand in more than a dozen lambdas, in several shapes, which buries what each callback does and makes a forgotten check easy to miss. State the rule in one place and have the callbacks carry only their own work. Behaviour must stay as it is: same effects, order and delays, and a sleeping machine must still get its answer without a delegate.

The delegate passes lambdas that capture `this` to things that may keep them longer than the delegate lives: the tray, the window's activation watch, the session events, the network watch, the main queue and `QTimer`. The protection is `alive_`, a `std::shared_ptr<bool>` that dies with the delegate. Each lambda holds it weakly and tests `lock()` before it uses `this`. The mechanism is sound, and I have no reason to replace it.

The trouble is how it is spelled. I count fourteen hand-written `alive.lock()` tests in these places. Some read `if (alive.lock()) ...`, some read `if (!alive.lock()) return;`, and the activation callback joins the test to its own condition as `active && alive.lock()`. The capture varies too: either a local `alive` copied into the lambda, or an init-capture that builds the `std::weak_ptr<bool>` in place. A callback that omits the test compiles and works until the delegate is destroyed first, and then it uses a dead object.

`applicationDidFinishLaunching` already contains half of the answer. Its local `whileAlive` turns a member function pointer into a guarded callback. It only accepts members without arguments, though, and it is local to that one function. As a result only the microphone toggle uses it, while the two neighbouring tray actions that need the same guard, showing the window and stopping the screen share, write the test out again. I want to widen that idea instead of inventing another.

So I move `whileAlive` to file scope and let it take any callable. It receives `alive_` and a step, stores the token weakly, and returns a `std::function<void(Args...)>` that runs the step only if the token still locks. The argument types are named at the call when there are any, as in `whileAlive<bool>` for the activation callback. In the other uses the pack is empty and nothing needs to be written.

I return a `std::function` with a fixed signature rather than a generic lambda with `auto&&...` parameters. The receivers in the platform layer take `std::function` anyway, so nothing is lost there. `QTimer::singleShot` inspects the functor it is given, and a callable with one plain `operator()` is the least surprising thing to hand it. The extra indirection does not matter for events that arrive at the pace of a person or a timer.

Two combinations recur often enough to deserve names. Three places post a guarded step to the main queue, and two places start a single-shot timer with one. `postWhileAlive` and `afterWhileAlive` cover these, and both are one line on top of `whileAlive`. `afterWhileAlive` takes `std::chrono::milliseconds`, so `kPutOffAtMost`, which is 10 seconds, converts implicitly and exactly, and `kAfterFirstLoad` is already in milliseconds.

An alternative is to make these private members, which would avoid passing `alive_` each time. That would put templates and wiring detail into a header that other parts of the host include, for something only this implementation needs. Free functions in an unnamed namespace keep the matter private, and naming `alive_` at each call shows whose lifetime is meant. Another alternative is to make the delegate a `QObject` and pass it as the timer context, but that would not help the callbacks that go through the platform interfaces.

One callback must not use the helper. `aboutToSleep` receives `ready`, and the machine's sleep waits for that call. If the delegate is gone, silence is the wrong result, so the lambda has to call `ready()` itself. I keep its test written out and say in the comment why it differs, because otherwise the next reader would be tempted to make it uniform. The tray's quit action also stays as it is: it captures only the application and never touches the delegate, so it needs no guard.

Take the microphone report with `muted = false`. Under the present lines the channel handler posts a task, the task locks the token, and then `tray_.setMuted(false)`, `awake_->setMicOpen(true)` and `lockMute_->setMicOpen(true)` run in that order. Under the new lines `postWhileAlive` posts the same task with the same three calls in the same order. If the delegate is destroyed between the report and the task, the token no longer locks and none of the three runs, in both versions.

The activation callback is the one place where the guard and the condition change order. With `active = true` and a living delegate, `unread_.windowActivated()` runs before and after. With `active = false` the present lines stop at `active` and never look at the token, whereas the new lines check the token first and then find `active` false. Neither check has a side effect, so the outcome is the same. With the delegate gone, neither value of `active` reaches `unread_`.

The channel handlers deserve a closer look, because the moment at which the weak token is made moves. At present it is captured when the constructor builds the handler, while in the new form it is made from `alive_` when a report arrives. The handler already reads `application_` through `this` at that moment, so it already depends on a living delegate then. Only the posted task can outlive the delegate, and that task still holds its own weak token.

I deliberately do not keep the locked pointer for the duration of the step. The present tests discard the result of `lock()` at once, and I do the same in the helper. If a step led to the delegate's destruction, a retained `shared_ptr` would keep the token valid for other callbacks even though the object is gone, which is exactly the wrong answer.

The comment at the top of the file says that tasks and timers check a weak `alive_`. That remains true in substance, but the reader should now be pointed to the helpers, and the desktop's own callbacks belong in that sentence as well. I also include the standard headers that the helpers rely on, namely `<chrono>`, `<functional>`, `<memory>` and `<utility>`, the last of which also serves the `std::exchange` calls already used here.

Existing tests drive `pageLoadEnded` and `whenFirstLoadEnded`, and they should pass untouched, since the steps still run through a posted task or the `kAfterFirstLoad` timer. What is worth pinning down is the lifetime rule itself. A test can keep the session handlers from a fake application, destroy the delegate, and then call them: `locked`, `unlocked` and `woke` must do nothing, while `aboutToSleep` must call `ready` exactly once. A second test can report the microphone state, destroy the delegate before the queue turns, and check that the posted task is harmless.

@@ -2,9 +2,10 @@
  * Connects the host's parts and routes events between them, much of it to the page through the
  * host channel. The constructor builds the parts with callbacks into one another;
  * applicationDidFinishLaunching then shows the tray, opens the channel and starts the watches, so
- * the main window must be set before it. Tasks and timers queued here check a weak alive_ before
- * touching the delegate. Work put off during start-up waits in one list until the first load ends
- * or a time limit passes.
+ * the main window must be set before it. Tasks, timers and the desktop's callbacks may come after
+ * the delegate is gone: whileAlive and its two companions below wrap them in the check of a weak
+ * alive_. Work put off during start-up waits in one list until the first load ends or a time limit
+ * passes.
  */
 #include "host/app_delegate.h"
 
@@ -14,7 +15,40 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Wraps `step` in a callback that does nothing once the owner of `alive` is gone, so `step` may
+// capture the owner's this. The callback's arguments, if any, are named at the call:
+// whileAlive<bool>(alive_, ...). Not for a callback whose caller waits for an answer: there, doing
+// nothing would leave the caller waiting.
+template <typename... Args, typename Step>
+std::function<void(Args...)> whileAlive(const std::shared_ptr<bool>& alive, Step step) {
+  return [alive = std::weak_ptr<bool>(alive), step = std::move(step)](Args... args) {
+    // The token is only looked at, not kept: a step that ends the owner must end the token too.
+    if (alive.lock()) step(std::forward<Args>(args)...);
+  };
+}
+
+// Runs `step` in a later main-queue task, if the owner of `alive` is still there by then.
+template <typename Step>
+void postWhileAlive(platform::Application& application, const std::shared_ptr<bool>& alive, Step step) {
+  application.postToMainQueue(whileAlive(alive, std::move(step)));
+}
+
+// Runs `step` once after `delay`, if the owner of `alive` is still there by then.
+template <typename Step>
+void afterWhileAlive(std::chrono::milliseconds delay, const std::shared_ptr<bool>& alive, Step step) {
+  QTimer::singleShot(delay, whileAlive(alive, std::move(step)));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(platform::Application& application, platform::SystemLog& log,
                          std::shared_ptr<plugins::PushMessaging> push)
@@ -44,21 +78,18 @@
   channel_ = std::make_shared<HostChannelEnd>(
       log, HostChannelEnd::Handlers{
                [this] { push_->start(); },
-               [this, alive = std::weak_ptr<bool>(alive_)](bool muted) {
+               [this](bool muted) {
                  // Three parts follow this one report, in a later main-queue task. With muted =
                  // false, setMicOpen(true) makes awake_ want its idle hold; muted = true ends that
                  // wish unless the page is audible.
-                 application_.postToMainQueue([this, alive, muted] {
-                   if (!alive.lock()) return;
+                 postWhileAlive(application_, alive_, [this, muted] {
                    tray_.setMuted(muted);
                    awake_->setMicOpen(!muted);
                    lockMute_->setMicOpen(!muted);
                  });
                },
-               [this, alive = std::weak_ptr<bool>(alive_)](bool sharing) {
-                 application_.postToMainQueue([this, alive, sharing] {
-                   if (alive.lock()) screenShare_->setSharing(sharing);
-                 });
+               [this](bool sharing) {
+                 postWhileAlive(application_, alive_, [this, sharing] { screenShare_->setSharing(sharing); });
                }});
   screenShare_ = std::make_shared<ScreenShareMark>(application, log, tray_, [this] { channel_->sendStopScreenShare(); });
   chord_ = std::make_shared<ChordWatch>(
@@ -72,59 +103,41 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
-  const std::weak_ptr<bool> alive = alive_;
-  // Binds a member step to the weak token, giving a callback that does nothing once the delegate
-  // is gone.
-  auto whileAlive = [this, alive](void (AppDelegate::*step)()) {
-    return [this, alive, step] {
-      if (alive.lock()) (this->*step)();
-    };
-  };
-  tray_.show({whileAlive(&AppDelegate::toggleMic),
-              [this, alive] {
-                if (alive.lock()) showWindow();
-              },
+  // Quitting needs the application alone, so it works with or without the delegate.
+  tray_.show({whileAlive(alive_, [this] { toggleMic(); }),
+              whileAlive(alive_, [this] { showWindow(); }),
               [&application = application_] { application.terminate(); },
-              [this, alive] {
-                if (alive.lock()) screenShare_->stop();
-              }});
+              whileAlive(alive_, [this] { screenShare_->stop(); })});
   // Opened before the chord starts, so a chord's callback finds the channel already open when
   // there is a controller.
   if (mainWindow_ && mainWindow_->engineController()) channel_->open(mainWindow_->engineController()->hostMessenger());
   chord_->start();
   if (mainWindow_)
-    mainWindow_->window().watchActivation([this, alive](bool active) {
-      if (active && alive.lock()) unread_.windowActivated();
-    });
+    mainWindow_->window().watchActivation(whileAlive<bool>(alive_, [this](bool active) {
+      if (active) unread_.windowActivated();
+    }));
   watchSession();
-  QTimer::singleShot(kPutOffAtMost, [this, alive] {
-    if (alive.lock()) firstLoadEnded();
-  });
+  afterWhileAlive(kPutOffAtMost, alive_, [this] { firstLoadEnded(); });
   application_.notificationCenter().setDelegate(push_.get());
   application_.setDarkAppearance();
 }
 
 void AppDelegate::watchSession() {
-  const std::weak_ptr<bool> alive = alive_;
   platform::SessionHandlers session;
-  session.locked = [this, alive] {
-    if (alive.lock()) lockMute_->locked();
-  };
-  session.unlocked = [this, alive] {
-    if (alive.lock()) lockMute_->unlocked();
-  };
-  session.aboutToSleep = [this, alive](std::function<void()> ready) {
-    // ready has to be called even without a delegate, or whoever waits for it would go on waiting;
-    // otherwise lockMute_ takes it over.
+  session.locked = whileAlive(alive_, [this] { lockMute_->locked(); });
+  session.unlocked = whileAlive(alive_, [this] { lockMute_->unlocked(); });
+  // Checks the token itself instead of going through whileAlive: ready has to be called even
+  // without a delegate, or whoever waits for it would go on waiting; otherwise lockMute_ takes it
+  // over.
+  session.aboutToSleep = [this, alive = std::weak_ptr<bool>(alive_)](std::function<void()> ready) {
     if (!alive.lock()) return ready();
     lockMute_->aboutToSleep(std::move(ready));
   };
   // Waking is the network's return too: a load that failed before the sleep may go now.
-  session.woke = [this, alive] {
-    if (!alive.lock()) return;
+  session.woke = whileAlive(alive_, [this] {
     lockMute_->woke();
     channel_->sendNetworkReturned();
-  };
+  });
   application_.sessionEvents().watch(std::move(session));
 }
 
@@ -136,9 +149,7 @@
   // Sets the flag and reads its old value in one step, so repeated failed loads register a single
   // watch.
   if (std::exchange(networkWatched_, true)) return;
-  application_.watchNetwork([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) channel_->sendNetworkReturned();
-  });
+  application_.watchNetwork(whileAlive(alive_, [this] { channel_->sendNetworkReturned(); }));
 }
 
 void AppDelegate::pageLoadEnded(bool failed) {
@@ -152,9 +163,7 @@
   putOff_.push_back(std::move(step));
   // A step added after the first load has ended asks for its own run; posting it keeps the step
   // from running inside the caller.
-  if (firstLoadEnded_) application_.postToMainQueue([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (alive.lock()) runPutOffSteps();
-    });
+  if (firstLoadEnded_) postWhileAlive(application_, alive_, [this] { runPutOffSteps(); });
 }
 
 void AppDelegate::firstLoadEnded() {
@@ -163,9 +172,7 @@
   // run at about 10.25 s.
   if (std::exchange(firstLoadEnded_, true)) return;
   // After the page's first frame: the overlay goes and the page is drawn first.
-  QTimer::singleShot(kAfterFirstLoad, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) runPutOffSteps();
-  });
+  afterWhileAlive(kAfterFirstLoad, alive_, [this] { runPutOffSteps(); });
 }
 
 void AppDelegate::runPutOffSteps() {
